The bar move figure does not measure a real highlight bar. The bar starts without the file name it covers, and the cursor stays on the top row while the bar moves. The bar should show its name and carry the cursor from row 9 to row 10, so that the figure is representative. The full redraw figures may shift with the new cursor position.

The busy screen draws its list of names and then writes 56 blanks with attribute 0x30 over row 9, so the highlighted line is empty. A list in a real program shows the selected name in the bar's attribute, and the bar move already draws row 10 that way. At present, the cell at column 12 of row 9 holds a space with 0x30 before the move. It should hold 'C' with 0x30, as the first character of C:\DATA\REPORT9.TXT.

The cursor is the part that matters more for the byte count. The far cell update sets cursorRow to 0, and nothing in the bar update changes it again. The measured flush therefore starts with the cursor away from the bar and has to send it back there after drawing the two lines. RenderFrame tracks the cursor position and moves it only where a run of changed cells breaks, so both the starting and the final position can affect the figure. I want the flush to start with the cursor at column 12, row 9 and to finish with it at column 12, row 10.

Setting only the final position would leave the far cell's cursor position in the bar figure. I therefore put the cursor back on row 9 and flush once without counting the bytes, before the cells change. I prefer this to reordering the measurements or using a fresh Screen, because the other updates keep their order and the far cell figure keeps its meaning. Writing the name after the blanks is enough for the first paint, since Text overwrites only the cells it covers and the rest of the bar stays blank.

All 56 cells in each of the two lines still change, because their attributes differ before and after the move. The full redraws that follow now end with the cursor on row 10 instead of row 0, so their byte count may shift slightly. The first paint probably keeps its length, because ASCII letters and blanks both take one byte in UTF-8, but that still has to be checked against the renderer. A check should pin down the name in row 9 before the move and the cursor at column 12, row 10 after it.

@@ -70,9 +70,10 @@
   }
   s.Text(33, 4, " Copy files ", 0x1E);
   for (int r = 6; r <= 16; ++r) s.Text(12, r, "C:\\DATA\\REPORT" + std::to_string(r) + ".TXT", 0x1B);
-  // Drawn after the list, so the bar blanks the name in row 9. Measure writes that name back when
-  // it moves the bar to row 10.
+  // Drawn after the list, so the bar covers row 9; the name is written again in the attribute of
+  // the bar. Measure moves the bar to row 10.
   s.Text(12, 9, std::string(56, ' '), 0x30);
+  s.Text(12, 9, "C:\\DATA\\REPORT9.TXT", 0x30);
   // The text has 30 characters, so the 50 blanks fill the 80 columns exactly; a longer text would
   // go past the last row.
   s.Text(0, 24, " F1 Help  F10 Menu  Esc Cancel" + std::string(50, ' '), 0x30);
@@ -94,11 +95,18 @@
   s.frame.cursorRow = 0;
   const size_t farCell = s.Flush();
 
-  // The highlight bar moves one line down: two lines of 56 cells change.
+  // The far cell update left the cursor in the top left corner. Put it back on the bar with a flush
+  // that is not counted, so that the next figure holds the bar move alone.
+  s.frame.cursorColumn = 12;
+  s.frame.cursorRow = 9;
+  s.Flush();
+
+  // The highlight bar moves one line down: two lines of 56 cells change and the cursor follows.
   s.Text(12, 9, std::string(56, ' '), 0x1F);
   s.Text(12, 9, "C:\\DATA\\REPORT9.TXT", 0x1B);
   s.Text(12, 10, std::string(56, ' '), 0x30);
   s.Text(12, 10, "C:\\DATA\\REPORT10.TXT", 0x30);
+  s.frame.cursorRow = 10;
   const size_t bar = s.Flush();
 
   // No cell has changed since the last flush, so it is this call that brings about the full
